The tests of `ShellWindowRegistry` open windows only by menu key with a context passed in. A window can also find or open another window by component name, and the registry then uses the context it keeps itself. Nothing tests that route, so it could open the wrong mode, skip a rights check or lose the dialog's owner unnoticed. Please cover it for every menu command, for a change of mode, for missing and withheld rights, for the return till's administrator check, for a name given without a mode, and for the parent of a dialog.

The registry has two ways in. The main window calls `open` with the caption of a menu item and a context, while the subsystems call `openWindow` with a component name and, as the mode, the caption of a command. The documented contract is that `openWindow` acts as that menu command does, in its mode and with its rights checks. The tests exercise the first way only, because `openModal` calls `shell.registry.open(key, shell.context)` and the `Shell` constructor never gives the registry a context of its own.

The missing context has to come first. `Shell` fills in its `context` field by field and ends with the relogin hook, but the registry's stored context stays default-constructed. `openWindow` and the one-argument `open` work from that stored copy. I therefore call `setContext` at the end of the constructor, after `relogin` is assigned. Since the registry takes a copy, a call made earlier would miss whatever is set later.

Dialogs need care, because the hook has to be armed before the command runs and something has to close the dialog. `openModal` does both and also records what it sees, but the call that opens the dialog is fixed inside it. I keep its body as a template, `runModal`, that takes the opening call as a callable. `openModal` and `openModalByName` then become thin wrappers, so existing callers of `openModal` keep the same signature and the same call.

The alternative is a boolean on `openModal` that chooses the route. It would have to sit beside the optional checks and button, and its key parameter would need a component next to it that half the callers do not use. Two named wrappers read better at the call site, and the recording code still exists once.

For breadth I reuse the table of menu commands instead of writing a second one. Each row already has the key, the component, the caption, the mode field and whether the window is modal, and that is all `openWindow` needs. For example, the row for 公告板 gives `openWindow("frmGongGao", "公告板")`. Today that call is never made. With the new test it must return `Created`, and `findWindow("frmGongGao")` must return the one window in the area.

After opening by name, the same test runs the menu command and expects `BroughtToFront` with the same widget. This is a stronger check than opening by name twice, because it shows that both routes agree on which mode the window is in. If `openWindow` opened the right component in the wrong mode, the menu command would return `Recreated` instead. The mode fields start at 9, a value that no command stores, so a command that fails to store its mode is caught too.

One row needs data. The temporary count sheet shows a message when it is empty, so the present test inserts a row into `saveStock_temp` when its key is 库存盘点临时录入表. The account set serves the whole class, so a second test doing the same insert would leave two rows with `Drug_ID` 1, or fail if the table has a unique key on it. I move this into `fillCountSheet`, which empties the table before it inserts. After either test the table has exactly one such row, and each test also works when it runs alone.

Switching modes deserves its own test, because there the two routes meet on a window that is already open. The existing pairs of commands serve as its data. The first command opens by menu and the second by name, which must give `Recreated`, destroy the old widget and leave one window with the expected caption. Asking for the second mode again, by name and through `open(second)` without a context, must reuse the window. Asking by name for the first mode must make it anew once more.

Rights are where a gap would matter most, since a window opened from another window must not get around what the menu withholds. The existing data covers cleared flags and rows in `UserOperation`, and the test body turns these into a login and an insert. I move that setup into `withholdRights`, so both tests prepare the same state. `componentOf` finds the component for a key, and the new test first verifies that it is not empty, so a key missing from the table fails with its own name.

The expected outcomes by name are those by key. A cleared flag gives `NotEnabled` without a message. A withholding row gives `Refused` with the one message about lacking the right, and an allowed command gives `Created` or `ShownModal`. I also check `gModuleRights` after a command that has a module row, because the window being opened reads its rights from there, whichever way it is opened.

The return till asks for an administrator on top of this. A confirmed answer alone proves little, because the window would also appear if the question were never asked. The new test therefore leaves the dialog first and expects `Refused`, no window and no message, and it records that the dialog really appeared. Then the clerk `C1` with the right password must be refused with the message that the user is not an administrator. Only the administrator's own credentials give `Created`.

The mode may also be left out, in which case the first command that opens the component is taken. I test this with `frmWholeSaleCell` and `frmOperLog`, each of which belongs to a single command, so the result does not depend on the order of the registry's commands. The tests sort the keys before comparing them, so I do not want to rely on that order here. The same test looks the window up in upper case, because the lookup is documented to ignore case. With the second window open, it checks that the first one becomes active again.

The parent of a dialog shows whether the stored context really arrives. The present test checks this for 数据维护 opened by key, where `owner` must equal `&shell.area`. I repeat it with `openWindow("ffDealWith", "数据维护")`. Without a stored context the parent could not be the area, so this case depends directly on the `setContext` call in `Shell`.

These expectations rest on the documented behaviour of `openWindow`, `findWindow` and `setContext`, and on results that the tests by key already require. I expect the registry to find the command and then run it just as `open` does, which is probably a short loop over its commands. I add no expectation for a mode that does not belong to the component, because the contract does not say what happens then. The existing tests keep all their checks; only the setup of two of them moves into shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests ShellWindowRegistry as a main window uses it. A Shell fixture builds a WindowContext over
  * a shown QMdiArea, a copied LoginState with every menu flag set, the WindowModes and a relogin
- * counter, then opens menu commands by key. Each open returns a Result, which the tests compare
+ * counter, then opens menu commands by key, or by the component name of their window as other
+ * windows do. Each open returns a Result, which the tests compare
  * against the area's subwindows, the stored mode fields, the messages the ScriptedAnswerer
  * captured and, for modal commands, what an onNextModal hook observed before closing the dialog.
  * One account set serves the whole class, and init clears UserOperation between tests.
@@ -63,6 +64,9 @@
         // The relogin hook only counts its calls, so the handover test can see whether it ran
         // without a real login.
         context.relogin = [this] { ++relogins; };
+        // openWindow, and open without a context, use the registry's own copy. It is taken last,
+        // when every field above is set.
+        registry.setContext(context);
     }
 
     // Compares object names case-insensitively and returns the inner widgets, not their frames, or
@@ -172,7 +176,8 @@
 // dialog's name, caption and checks, then clicks the named QPushButton or, with no name, rejects.
 // Closing the dialog ends its modal run so open can return. The record is shared between the
 // lambda and this function and copied out afterwards.
-ModalRun openModal(Shell &shell, const QString &key, const QStringList &checks = {}, const QString &button = QString())
+template <typename Open>
+ModalRun runModal(Open open, const QStringList &checks = {}, const QString &button = QString())
 {
     auto seen = std::make_shared<ModalSeen>();
     test::onNextModal([seen, checks, button](QWidget *dialog) {
@@ -186,8 +191,21 @@
         else
             dialog->findChild<QPushButton *>(button)->click();
     });
-    const Result result = shell.registry.open(key, shell.context);
+    const Result result = open();
     return {result, *seen};
+}
+
+// The dialog opened as the main window does it: by the key of its menu command.
+ModalRun openModal(Shell &shell, const QString &key, const QStringList &checks = {}, const QString &button = QString())
+{
+    return runModal([&] { return shell.registry.open(key, shell.context); }, checks, button);
+}
+
+// The dialog opened as another window does it: by component name, in the mode of a menu command
+// and with the context the registry keeps. It is always rejected.
+ModalRun openModalByName(Shell &shell, const QString &component, const QString &mode)
+{
+    return runModal([&] { return shell.registry.openWindow(component, mode); });
 }
 
 // Every menu command: the window it opens, the caption it gives it, the mode field it stores
@@ -290,6 +308,44 @@
     {"公告板", "frmGongGao", "", "", false},
 };
 
+// The component that the table gives for a menu command, or an empty string for a key that is not
+// in the table.
+QString componentOf(const QString &key)
+{
+    for (const ItemRow &row : kItemRows) {
+        if (key == QString::fromUtf8(row.key))
+            return QString::fromUtf8(row.component);
+    }
+    return QString();
+}
+
+// The temporary count sheet says so when it is empty: gives it a line to show when key is its
+// command. The table is emptied first, so any number of tests can ask for the line.
+void fillCountSheet(SocketConnection &connection, const QString &key)
+{
+    if (key != QStringLiteral("库存盘点临时录入表"))
+        return;
+    connection.execute(QStringLiteral("CommandQry"), QStringLiteral("delete from saveStock_temp"));
+    connection.execute(QStringLiteral("CommandQry"), QStringLiteral("insert into saveStock_temp (Drug_ID, flag) values (1, 0)"));
+}
+
+// Clears the given 1-based rights positions of the Shell's login and, when a module is named,
+// writes the user's row for it.
+void withholdRights(Shell &shell, const QList<int> &withoutFlags, const QString &module, const QString &withheld)
+{
+    for (int flag : withoutFlags)
+        shell.login.FUserMenuRights[flag - 1] = QLatin1Char('N');
+    if (module.isEmpty())
+        return;
+    // The row is written for user '741' with every permission column set to 1 and the content
+    // given by withheld.
+    shell.context.connection->execute(
+        QStringLiteral("UserQry"),
+        QStringLiteral("insert into UserOperation (UserID,Menu_Item,Add_it,delete_it,config_it,print_it,exp_it,content) "
+                       "Values('741','")
+            + module + QStringLiteral("',1,1,1,1,1,'") + withheld + QStringLiteral("')"));
+}
+
 // Delivers pending deleteLater events now. Windows the registry closed are then really destroyed
 // before a test counts subwindows or checks a QPointer, since no event loop runs between the
 // steps.
@@ -321,6 +377,14 @@
     void refusedWithoutTheRight();
     void administratorCheckBeforeTheReturnTill_data();
     void administratorCheckBeforeTheReturnTill();
+    void everyItemOpensByItsComponentName_data();
+    void everyItemOpensByItsComponentName();
+    void otherModeByNameMakesTheWindowAnew_data();
+    void otherModeByNameMakesTheWindowAnew();
+    void refusedByNameWithoutTheRight_data();
+    void refusedByNameWithoutTheRight();
+    void returnTillByNameAsksForTheAdministrator();
+    void componentNameAloneOpensItsOnlyCommand();
     void tillsCloseEachOther();
     void tillThatWillNotCloseKeepsTheOtherShut();
     void handoverRunsTheRelogin_data();
@@ -409,9 +473,7 @@
     Shell shell(*m_set);
     // Start every mode field away from the value the command stores.
     shell.modes = {9, 9, 9};
-    // The temporary count sheet says so when it is empty: give it a line to show.
-    if (key == QStringLiteral("库存盘点临时录入表"))
-        m_set->connection().execute(QStringLiteral("CommandQry"), QStringLiteral("insert into saveStock_temp (Drug_ID, flag) values (1, 0)"));
+    fillCountSheet(m_set->connection(), key);
 
     // Modal commands report ShownModal on each use and leave nothing in the MDI area.
     if (modal) {
@@ -458,6 +520,57 @@
     QVERIFY(m_messages->shown().isEmpty());
 }
 
+void TestWindowRegistry::everyItemOpensByItsComponentName_data()
+{
+    everyItemOpensItsWindowOnce_data();
+}
+
+// The same table through openWindow: the component name with the command's caption as the mode
+// must do what the menu command does.
+void TestWindowRegistry::everyItemOpensByItsComponentName()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, caption);
+    QFETCH(QString, mode);
+    QFETCH(bool, modal);
+    const QString key = QString::fromUtf8(QTest::currentDataTag());
+    const bool administratorFirst = key == QStringLiteral("销售退货(...)");
+    Shell shell(*m_set);
+    shell.modes = {9, 9, 9};
+    fillCountSheet(m_set->connection(), key);
+    QVERIFY(!shell.registry.findWindow(component));
+
+    if (modal) {
+        const ModalRun run = openModalByName(shell, component, key);
+        QCOMPARE(run.result, Result::ShownModal);
+        QCOMPARE(run.seen.name, component);
+        if (!caption.isEmpty())
+            QCOMPARE(run.seen.caption, caption);
+        QVERIFY(run.seen.dialog.isNull());
+        // A dialog that has closed is not there to be found.
+        QVERIFY(!shell.registry.findWindow(component));
+        QVERIFY(shell.area.subWindowList().isEmpty());
+    } else {
+        if (administratorFirst)
+            test::answerNextCredentials(test::AccountSetFixture::kAdminId, test::AccountSetFixture::kAdminPassword);
+        QCOMPARE(shell.registry.openWindow(component, key), Result::Created);
+        QWidget *opened = shell.registry.findWindow(component);
+        QVERIFY(opened);
+        if (!caption.isEmpty())
+            QCOMPARE(opened->windowTitle(), caption);
+
+        // The menu command reuses the window, so the name opened it in that command's mode.
+        if (administratorFirst)
+            test::answerNextCredentials(test::AccountSetFixture::kAdminId, test::AccountSetFixture::kAdminPassword);
+        QCOMPARE(shell.registry.open(key, shell.context), Result::BroughtToFront);
+        QCOMPARE(shell.windowsNamed(component), QList<QWidget *>{opened});
+        QCOMPARE(shell.area.subWindowList().size(), 1);
+    }
+    if (!mode.isEmpty())
+        QCOMPARE(modeValue(shell.modes, mode.section(QLatin1Char('='), 0, 0)), mode.section(QLatin1Char('='), 1).toInt());
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
 void TestWindowRegistry::everyItemIsInTheTable()
 {
     // Every command the registry knows is a row of the table above, and every row is a command.
@@ -519,6 +632,37 @@
     // The window now shows the second mode: that command reuses it, the first makes it anew.
     QCOMPARE(shell.registry.open(second, shell.context), Result::BroughtToFront);
     QCOMPARE(shell.registry.open(first, shell.context), Result::Recreated);
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void TestWindowRegistry::otherModeByNameMakesTheWindowAnew_data()
+{
+    otherModeMakesTheWindowAnew_data();
+}
+
+// The menu opens the window in one mode, then another window asks for it by name in the other.
+void TestWindowRegistry::otherModeByNameMakesTheWindowAnew()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, component);
+    QFETCH(QString, caption);
+    Shell shell(*m_set);
+
+    QCOMPARE(shell.registry.open(first, shell.context), Result::Created);
+    QPointer<QWidget> old = shell.registry.findWindow(component);
+    QVERIFY(old);
+    QCOMPARE(shell.registry.openWindow(component, second), Result::Recreated);
+    flushDeletes();
+    QVERIFY(old.isNull());
+    QWidget *now = shell.registry.findWindow(component);
+    QVERIFY(now);
+    QCOMPARE(shell.windowsNamed(component), QList<QWidget *>{now});
+    QCOMPARE(now->windowTitle(), caption);
+    // Both ways in agree on the mode the window shows now.
+    QCOMPARE(shell.registry.openWindow(component, second), Result::BroughtToFront);
+    QCOMPARE(shell.registry.open(second), Result::BroughtToFront);
+    QCOMPARE(shell.registry.openWindow(component, first), Result::Recreated);
     QVERIFY(m_messages->shown().isEmpty());
 }
 
@@ -671,17 +815,7 @@
     QFETCH(QString, withheld);
     QFETCH(Result, result);
     Shell shell(*m_set);
-    for (int flag : withoutFlags)
-        shell.login.FUserMenuRights[flag - 1] = QLatin1Char('N');
-    if (!module.isEmpty()) {
-        // The row is written for user '741' with every permission column set to 1 and the content
-        // given by withheld.
-        m_set->connection().execute(
-            QStringLiteral("UserQry"),
-            QStringLiteral("insert into UserOperation (UserID,Menu_Item,Add_it,delete_it,config_it,print_it,exp_it,content) "
-                           "Values('741','")
-                + module + QStringLiteral("',1,1,1,1,1,'") + withheld + QStringLiteral("')"));
-    }
+    withholdRights(shell, withoutFlags, module, withheld);
 
     // An expected modal dialog goes through openModal, so something closes it.
     if (result == Result::ShownModal) {
@@ -701,6 +835,88 @@
     if (!module.isEmpty())
         QVERIFY2(shell.login.gModuleRights.startsWith(QStringLiteral("ADD,")) && shell.login.gModuleRights.endsWith(withheld),
                  qPrintable(shell.login.gModuleRights));
+}
+
+void TestWindowRegistry::refusedByNameWithoutTheRight_data()
+{
+    refusedWithoutTheRight_data();
+}
+
+// What the menu withholds is withheld from a window that asks by component name as well.
+void TestWindowRegistry::refusedByNameWithoutTheRight()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, withoutFlags);
+    QFETCH(QString, module);
+    QFETCH(QString, withheld);
+    QFETCH(Result, result);
+    const QString component = componentOf(key);
+    QVERIFY2(!component.isEmpty(), qPrintable(key));
+    Shell shell(*m_set);
+    withholdRights(shell, withoutFlags, module, withheld);
+
+    if (result == Result::ShownModal) {
+        QCOMPARE(openModalByName(shell, component, key).result, result);
+    } else {
+        QCOMPARE(shell.registry.openWindow(component, key), result);
+    }
+    if (result == Result::Refused) {
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("你无权操作本功能，请与系统管理员联系")});
+    } else {
+        QVERIFY(m_messages->shown().isEmpty());
+    }
+    QCOMPARE(shell.registry.findWindow(component) != nullptr, result == Result::Created);
+    // The window reads its module rights from the login, whichever way it was opened.
+    if (!module.isEmpty())
+        QVERIFY2(shell.login.gModuleRights.startsWith(QStringLiteral("ADD,")) && shell.login.gModuleRights.endsWith(withheld),
+                 qPrintable(shell.login.gModuleRights));
+}
+
+void TestWindowRegistry::returnTillByNameAsksForTheAdministrator()
+{
+    const QString component = QStringLiteral("frmReturnRetail2");
+    const QString key = QStringLiteral("销售退货(...)");
+    Shell shell(*m_set);
+
+    // Leaving the dialog refuses without a word; the flag shows that the dialog did appear.
+    bool asked = false;
+    test::answerNextCredentials(test::AccountSetFixture::kAdminId, test::AccountSetFixture::kAdminPassword, false,
+                                [&asked](QWidget *) { asked = true; });
+    QCOMPARE(shell.registry.openWindow(component, key), Result::Refused);
+    QVERIFY(asked);
+    QVERIFY(!shell.registry.findWindow(component));
+    QVERIFY(m_messages->shown().isEmpty());
+
+    test::answerNextCredentials(QStringLiteral("C1"), QStringLiteral("pw"));
+    QCOMPARE(shell.registry.openWindow(component, key), Result::Refused);
+    QVERIFY(!shell.registry.findWindow(component));
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("此用户不是管理员不能进行此操作！")});
+
+    test::answerNextCredentials(test::AccountSetFixture::kAdminId, test::AccountSetFixture::kAdminPassword);
+    QCOMPARE(shell.registry.openWindow(component, key), Result::Created);
+    QVERIFY(shell.registry.findWindow(component));
+}
+
+// Both components belong to one command each, so a name without a mode leaves no choice.
+void TestWindowRegistry::componentNameAloneOpensItsOnlyCommand()
+{
+    const QString component = QStringLiteral("frmWholeSaleCell");
+    Shell shell(*m_set);
+    QCOMPARE(shell.registry.openWindow(component), Result::Created);
+    // Component names are found without regard to case.
+    QWidget *wholesale = shell.registry.findWindow(component.toUpper());
+    QVERIFY(wholesale);
+    QCOMPARE(shell.registry.open(QStringLiteral("批发销售")), Result::BroughtToFront);
+
+    QCOMPARE(shell.registry.openWindow(QStringLiteral("frmOperLog")), Result::Created);
+    QWidget *operLog = shell.registry.findWindow(QStringLiteral("frmOperLog"));
+    QVERIFY(operLog);
+    QVERIFY(operLog != wholesale);
+    // With two windows open, the name brings the right one back to the front.
+    QCOMPARE(shell.registry.openWindow(component), Result::BroughtToFront);
+    QCOMPARE(shell.registry.findWindow(component), wholesale);
+    QCOMPARE(shell.area.activeSubWindow()->widget(), wholesale);
+    QCOMPARE(shell.area.subWindowList().size(), 2);
 }
 
 // confirm false leaves the credentials dialog without confirming. An empty message means no
@@ -870,6 +1086,15 @@
     QCOMPARE(shell.registry.open(QStringLiteral("数据维护"), shell.context), Result::ShownModal);
     QCOMPARE(name, QStringLiteral("ffDealWith"));
     QCOMPARE(owner, &shell.area);
+
+    // Opened by name, the dialog gets its parent from the context the registry keeps.
+    QWidget *ownerByName = nullptr;
+    test::onNextModal([&ownerByName](QWidget *dialog) {
+        ownerByName = dialog->parentWidget();
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    QCOMPARE(shell.registry.openWindow(QStringLiteral("ffDealWith"), QStringLiteral("数据维护")), Result::ShownModal);
+    QCOMPARE(ownerByName, &shell.area);
 }
 
 void TestWindowRegistry::windowThatFailsIsReported()
